When the room handed to a reply writer is too small, the item that does not fit is dropped, but a smaller item after it is still written. The client then gets a correctly framed record with a gap in it, and reads one value as another. A reply header can also be cut off halfway and still be marked as a complete record. Once an item has not fitted, nothing after it should be written, and a reply header that does not fit should leave the writer empty, so that size() tells the caller. Replies that fit must stay byte for byte the same.

XdrWriter works in room that the caller reserves. Both of its item functions compare the space left, room_.size() - used_, with what the item needs, and return without writing when there is too little. That protects the memory behind the room. It says nothing about the record, though, because the writer forgets at once that an item is missing and judges the next item only by its own size.

The consequence is a gap that nobody can see. If a long opaque item is dropped and a single word follows, the word may well fit, and it is stored exactly where the opaque item should have begun. FinishRecord then computes the length from what was written, so the mark is consistent with the bytes. The client has no framing error to notice and decodes the wrong item.

Take a room of 36 bytes. WriteAcceptedReply uses 28 of them, which leaves 8. An opaque item of 9 bytes needs 12 with its padding, so it is dropped. A following Uint32(7) needs 4 and is written, which brings size() to 32 and the mark to 0x8000001C. The reader of that record finds the 7 where the opaque bytes ought to start.

With the new behaviour the failed opaque item ends the room at byte 28. The Uint32(7) then finds no space left and is dropped too, so size() stays at 28 and the mark becomes 0x80000018. The client gets a header without results, and its decoder runs out of bytes at the first missing item. What was written is always a prefix of the intended reply.

The second weakness is in the headers themselves. WriteAuthErrorReply puts out six words, 24 bytes, and then calls FinishRecord. In a room of 20 bytes the first five words fit and the status does not. FinishRecord marks the result 0x80000010, a complete record of 16 bytes, although the denial lacks its reason. With the new behaviour the same call leaves size() at 0 and stores no mark.

For the item functions, the simplest way to remember the failure is to shrink room_ to the bytes already used. After that the existing comparison refuses any item that needs at least one byte, and written() still returns the same bytes, because it takes the first used_ bytes of the room. A separate failure flag would be more explicit, but it needs a new member in the class declaration, while shrinking the view needs no new state at all.

I also consider having a failed item empty the writer straight away, which would cover headers and results with one rule. But the declared contract of the writer is that what does not fit is dropped, and a caller may rightly expect the earlier items to survive. I therefore keep size() as it is at the level of items and apply the stricter rule only to reply headers, which have no use in part.

For headers, WriteReplyStart gives way to a helper that receives all the words of the header together. It writes them through Uint32 and compares the growth of size() with the number of bytes it was given. If they differ, it replaces the writer with one over an empty view. Emptying is safe for a reply, since FinishRecord stores the mark at the first byte of the writer, and so a reply has to begin there anyway.

It matters that the replacement writer has no room, rather than merely a used size of zero. The dispatcher writes results after an accepted header, and if the room were open again, those results would land at the front, where FinishRecord would overwrite their first word with the mark. With an empty room they are dropped like everything else. I take the empty view from written().first(0) instead of a default span, so the pointer stays the one the caller supplied, and an empty opaque item still works on a valid address.

Passing the words as an array has a second benefit. The room is reserved according to AcceptedReplySize and kDeniedReplySize, but at present only a comment connects the first of these with the words that are written. With an array, a static_assert can compare sizeof with the reserved size: seven words are 28 bytes and equal AcceptedReplySize(0), and six words are 24 bytes and equal kDeniedReplySize. A word added to a header without a matching size then stops the build instead of producing empty replies.

The order and values of the words must not move. An accepted reply remains the mark, the xid, the reply direction, the accepted status, an empty AUTH_NONE verifier in two words, and the accept status. A denied reply remains the mark, the xid, the direction, the denied status, the authentication error and its reason. Both status enumerations have uint32_t as their underlying type, so they can stand in a braced list of uint32_t without narrowing.

FinishRecord needs no new logic. It stores a mark only if the record holds at least kRecordMarkSize bytes, so an emptied writer passes through it untouched. I only want a comment there, because that condition now has a regular case behind it and should not be mistaken for mere caution. An accepted header that fits but is followed by results that do not is still marked, and reserving enough for the results remains the caller's duty.

For callers who reserve the declared sizes nothing changes, since no comparison fails and the same words are stored in the same order. The dispatcher probably reserves with those two sizes, but that should be checked. A caller that sends whatever the writer holds should also be checked for how it treats size() == 0, since a short denial used to leave some bytes and now leaves none.

Tests should pin down both examples: the 36-byte room that ends at 28 bytes with mark 0x80000018, and the denial in 20 bytes that leaves size() at 0. The boundary deserves a case as well, with a denial in exactly 24 bytes that is written whole and marked 0x80000014. One more case should write an accepted header into 27 bytes, follow it with a Uint32 and FinishRecord, and expect the writer to be still empty. A last one should compare a fitting accepted reply with its bytes on the wire.

@@ -3,6 +3,8 @@
  * ReadCallHeader takes the header off an XdrReader, which shrinks its view with each item, and
  * leaves the credential's verdict in the header. A reply starts with an empty word for the record
  * mark; FinishRecord fills it once the length is known, so it must come after the last item.
+ * An item that does not fit the writer's room closes the room to the items after it, and a reply
+ * header that does not fit leaves the writer empty: no reply has a gap or half a header.
  */
 #include "rpc_program.h"
 
@@ -19,6 +21,8 @@
 constexpr uint32_t kAuthError = 1;
 constexpr uint32_t kRpcVersion = 2;
 constexpr uint32_t kMaxAuthBytes = 400;
+constexpr uint32_t kNoAuthBytes = 0;  // the length of an empty credential or verifier body
+constexpr uint32_t kUnsetMark = 0;    // holds the place of the record mark until FinishRecord
 
 constexpr uint32_t kAuthNone = 0;
 constexpr uint32_t kAuthSys = 1;
@@ -65,11 +69,17 @@
   }
 }
 
-void WriteReplyStart(XdrWriter& writer, uint32_t xid, uint32_t replyStatus) {
-  writer.Uint32(0);  // the record mark, set by FinishRecord
-  writer.Uint32(xid);
-  writer.Uint32(kReply);
-  writer.Uint32(replyStatus);
+// Writes the words of a reply header, the unset record mark first: all of them or none. A record
+// starts at the writer's first byte, so a header that does not fit empties the writer. The writer
+// is left without room as well, or results written afterwards would land where the header belongs.
+void WriteReplyWords(XdrWriter& writer, std::span<const uint32_t> words) {
+  const size_t start = writer.size();
+  for (uint32_t word : words) {
+    writer.Uint32(word);
+  }
+  if (writer.size() - start != words.size_bytes()) {
+    writer = XdrWriter(writer.written().first(0));
+  }
 }
 
 }  // namespace
@@ -114,8 +124,11 @@
 
 void XdrWriter::Uint32(uint32_t value) {
   // used_ never passes the size of the room, so the subtraction cannot wrap. An item that does not
-  // fit is dropped without a sign to the caller, who must reserve enough beforehand.
+  // fit is dropped and the room ends where it would have started: otherwise a smaller item after
+  // it could take its place and be read as the missing one. The caller must still reserve enough
+  // beforehand.
   if (room_.size() - used_ < 4) {
+    room_ = room_.first(used_);
     return;
   }
   StoreBigEndian32(value, room_.data() + used_);
@@ -124,7 +137,10 @@
 
 void XdrWriter::Opaque(ByteView bytes) {
   const size_t padded = PaddedSize(bytes.size());
+  // As in Uint32, nothing may follow an item that is missing: with 8 bytes left, 9 bytes of data
+  // need 12 and are dropped, and so is a word after them.
   if (room_.size() - used_ < padded) {
+    room_ = room_.first(used_);
     return;
   }
   if (!bytes.empty()) {
@@ -152,23 +168,43 @@
 }
 
 // Six words follow the mark, the 24 bytes that AcceptedReplySize counts. The caller adds the
-// results and then calls FinishRecord.
+// results and then calls FinishRecord. In room that is too small for the header the writer ends up
+// empty and takes no results either, so its size of 0 tells the caller that there is no reply.
 void WriteAcceptedReply(XdrWriter& writer, uint32_t xid, AcceptStatus status) {
-  WriteReplyStart(writer, xid, kMessageAccepted);
-  writer.Uint32(kAuthNone);  // the verifier: no body
-  writer.Uint32(0);
-  writer.Uint32(status);
+  const uint32_t header[] = {
+      kUnsetMark,
+      xid,
+      kReply,
+      kMessageAccepted,
+      kAuthNone,  // the verifier: no body
+      kNoAuthBytes,
+      status,
+  };
+  // Callers reserve by AcceptedReplySize, so the two must not drift apart.
+  static_assert(sizeof(header) == AcceptedReplySize(0));
+  WriteReplyWords(writer, header);
 }
 
 void WriteAuthErrorReply(XdrWriter& writer, uint32_t xid, AuthStatus status) {
-  WriteReplyStart(writer, xid, kMessageDenied);
-  writer.Uint32(kAuthError);
-  writer.Uint32(status);
+  const uint32_t message[] = {
+      kUnsetMark,
+      xid,
+      kReply,
+      kMessageDenied,
+      kAuthError,
+      status,
+  };
+  // The whole record: in less room than kDeniedReplySize nothing is written, since a denial
+  // without its reason is of no use to the client.
+  static_assert(sizeof(message) == kDeniedReplySize);
+  WriteReplyWords(writer, message);
   FinishRecord(writer);
 }
 
 void FinishRecord(XdrWriter& writer) {
   std::span<uint8_t> record = writer.written();
+  // A reply header that did not fit has left the writer empty: there is no record to mark, and the
+  // size stays 0.
   if (record.size() >= kRecordMarkSize) {
     // The mark does not count itself: a denied reply of 24 bytes gets 0x80000014, the
     // last-fragment bit and a length of 20.
